The floating-point mode tests exercise flush-to-zero far more thoroughly than denormals-are-zero. Flush-to-zero is tried from a range of starting control words; denormals-are-zero is not. Its effect on arithmetic is checked for float only, without showing that denormal results survive. The refusal tests start from a single control word, so a refused call that still changes MXCSR could go unnoticed, and the thread test never looks at the other thread's modes. Please bring denormals-are-zero up to the same standard and tighten the refusal and thread checks, so that a regression in either mode cannot slip through. Library behaviour stays as it is.

The two setters have similar contracts, but the tests treat them unequally. `FlushStoresTheUnderflowMaskAndRestoresIt` walks through five control words, each with the underflow mask on and off, and compares the whole control word after each call. That list of words is written inside its own `for` statement, so no other test can use it. `zepSetDenormAreZeros` deserves the same sweep, because a setter that alters one bit is only proven to do so if the other bits take different values.

The kind of mistake I want to catch is easy to picture. Suppose `zepSetDenormAreZeros` also masked the denormal exception, by analogy with flush-to-zero masking underflow. From the power-up value 0x1F80 nothing would show, since every exception is masked there already. From 0x0000 the result would be 0x0140 instead of 0x0040, and a comparison of the control word would expose it at once.

So I move the five words into a constant, `kMixes`, next to the other constants, and let the flush test iterate over it. The values stay 0x1780, 0x0000, 0x6780, 0x0080 and 0x1040, so the flush test checks exactly what it checks today. Copying the list into a second test would be shorter for the moment, but the two copies could drift apart, and then the two modes would again be tested unequally.

The new sweep, `DenormalsAreZeroChangesItsBitAlone`, adds the underflow mask, the flush bit, both or neither to each word. That gives twenty starting points. From each one it turns the mode on twice and off twice, and after every call it compares the control word with the expected one. The repeated call matters because an implementation that toggles the bit would pass a simple on-and-off sequence.

Two examples show the expected values. Starting from 0x6780, the control word becomes 0x67C0 when the mode goes on and returns to 0x6780 when it goes off. Starting from 0x1040 with the flush bit added, `before` is 0x9040 and already contains `kDaz`, so turning the mode on leaves 0x9040 and turning it off gives 0x9000. This second case is why the expectation for off is `before & ~kDaz` and not `before`: unlike flush-to-zero, this setter has no out value through which a caller could restore an earlier state.

The arithmetic test has a similar imbalance. For flush-to-zero it establishes both halves of the meaning: a denormal result becomes zero, while a denormal input still counts. For denormals-are-zero it only shows that a denormal input becomes zero. If the setter turned on flush-to-zero as well, the product `denormal * big` would still be 0 and the test would still pass.

I therefore compute `tiny * half` while only denormals-are-zero is on. Both factors are normal numbers and the exact product is 2^-127, which is a denormal float, so it has to survive. I also multiply with the denormal as the second operand, because the mode applies to either operand. The comparison of the surviving value has to wait until the mode is off again, since a comparison made under the mode would itself treat the denormal as zero. The existing test already postpones its expectations in this way, and I keep that order.

The same MXCSR bit governs double arithmetic in SSE2, and the test only uses float. A separate test for double repeats the idea with the smallest normal double, 2^-1022, and a quarter of it, 2^-1024. Multiplying by 2^53 gives 2^-971, which is normal, so the product is nonzero with the mode off and 0 with it on. The operands and results are `volatile`, as in the float test, so that the compiler neither folds the products nor moves them across the calls that switch the mode.

The test for a processor without SSE has a real blind spot. It starts from `kDefault | kFlush`, which is 0x9F80, and compares the control word only once, after both values have been tried. Imagine that `zepSetFlushToZero` returned the right error but changed the bit anyway. The value 0 would take the word to 0x1F80, the value 1 would bring it back to 0x9F80, and the final comparison would pass. A refused `zepSetDenormAreZeros(0)` that still cleared its bit would also go unseen, because that bit is not set at the start.

I close both holes by starting from three words, namely both modes off, flush alone, and both on, and by checking the control word directly after each refused call. With both modes on the start is 0x9FC0, so a wrongly cleared denormals bit leaves 0x9F80 and fails immediately. The word used today remains among the three, and the check that the out value is still 77 stays as well.

The feature-mask test needs the same care. Today it only asks for the mode to be turned on, starting from a word in which the bit is clear. The header says that `zepSetDenormAreZeros` refuses on a processor without the mode and that nothing changes, with no exception for the value 0. I try both values from both states of the bit, under each of the two feature masks. After that loop the control word has to be put back to `kDefault`, because the last starting word contains `kDaz` and the success that follows should be seen to set the bit. I also turn the mode off again there, since a permitted call should work in both directions.

In the thread test, the other thread sets 0x1F80 and then asks for both modes off, so its calls have nothing to change. I let it start with both modes on instead and record its control word at the end, which must be 0x1F80, while the main thread keeps 0x9FC0. A second thread then covers the opposite direction: it turns both modes on and must end with 0x9FC0, while the main thread stays at 0x1F80. The recorded value is read only after `join`, so there is no data race, and the expectations all run on the main thread.

The sticky exception flags stay out of all this. The `control` helper removes them, and I use it in the new comparisons too, because arithmetic may set those flags and the statements I want to pin concern the control bits. Loading a word with unmasked exceptions is also harmless here, since the sweep performs no floating-point arithmetic between the calls.

The comment at the top has to follow, because it says only that `zepSetDenormAreZeros` sets its bit, whereas the tests will now also hold it to clearing that bit and leaving the other control bits alone. No library code needs to change. The header's contract and the existing checks support these expectations, although I still have to run the tests to confirm that the implementation in the library meets every one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-thread floating-point modes held in MXCSR. zepSetFlushToZero sets or clears the
  * flush bit; turning it on also masks underflow and hands back the earlier underflow mask, which
- * restores it on the way off. zepSetDenormAreZeros sets the denormals bit. Both refuse without
- * SSE, and denormals-are-zero also refuses without its bit in the MXCSR feature mask. The fixture
+ * restores it on the way off. zepSetDenormAreZeros sets or clears the denormals bit and leaves the
+ * other control bits alone. Both refuse without SSE, whether asked for on or off, and
+ * denormals-are-zero also refuses without its bit in the MXCSR feature mask. The fixture
  * puts MXCSR at its power-up value before each test and back to the caller's value after.
  * zepFpSetControl replaces masked bits, and the thread-count calls only report no operation.
  */
@@ -27,6 +28,10 @@
 // The six sticky exception flags, which arithmetic can set; control() strips them so that
 // comparisons see only the control bits.
 constexpr std::uint32_t kStickyFlags = 0x3F;
+// Control words without flush-to-zero and without the underflow mask, which the tests add as they
+// need them. They mix the other exception masks and the rounding bits, and the last one has
+// denormals-are-zero.
+constexpr std::uint32_t kMixes[] = {0x1780, 0x0000, 0x6780, 0x0080, 0x1040};
 
 class FpMode : public ::testing::Test {
 protected:
@@ -41,9 +46,8 @@
 };
 
 TEST_F(FpMode, FlushStoresTheUnderflowMaskAndRestoresIt) {
-    // Mixes of the other mask and mode bits, including one with denormals-are-zero, each tried
-    // with the underflow mask on and off.
-    for (const std::uint32_t rest : {0x1780u, 0x0000u, 0x6780u, 0x0080u, 0x1040u})
+    // Each mix is tried with the underflow mask on and off.
+    for (const std::uint32_t rest : kMixes)
         for (const std::uint32_t underflow : {kUnderflow, 0u}) {
             const std::uint32_t before = rest | underflow;
             _mm_setcsr(before);
@@ -78,6 +82,23 @@
     }
 }
 
+// Unlike flush, this mode needs no exception masked, so every other control bit stays as it was.
+TEST_F(FpMode, DenormalsAreZeroChangesItsBitAlone) {
+    // Each mix is tried with the underflow mask and flush-to-zero on and off.
+    for (const std::uint32_t rest : kMixes)
+        for (const std::uint32_t added : {0u, kUnderflow, kFlush, kUnderflow | kFlush}) {
+            const std::uint32_t before = rest | added;
+            _mm_setcsr(before);
+            // Twice each way: the second call finds the bit as it wants it and must not toggle it.
+            // Off clears the bit even where it was set at the start, since nothing is stored to
+            // restore; for example, 0x9040 stays 0x9040 and then goes to 0x9000.
+            for (const int value : {1, 1, 0, 0}) {
+                EXPECT_EQ(zepSetDenormAreZeros(value), zepStsNoErr);
+                EXPECT_EQ(control(), value != 0 ? (before | kDaz) : (before & ~kDaz));
+            }
+        }
+}
+
 TEST_F(FpMode, AnyValueButZeroIsOn) {
     // Any nonzero value, INT_MIN included, turns the mode on.
     for (const int value : {1, 2, -1, 256, std::numeric_limits<int>::min()}) {
@@ -105,25 +126,58 @@
     EXPECT_EQ(flushed, 0.0f);
     EXPECT_GT(kept, 0.0f);
     zepSetDenormAreZeros(1);
-    // Denormals-are-zero acts on inputs, so the same product becomes 0.
-    volatile float zeroed = denormal * big;
+    // Denormals-are-zero acts on inputs, so the same product becomes 0, in either order of its
+    // operands. Results are left alone: tiny * half is the denormal 2^-127.
+    volatile float zeroed = denormal * big, swapped = big * denormal, made = tiny * half;
+    // Off before the comparisons, which would take a denormal for 0 too.
     zepSetDenormAreZeros(0);
     volatile float back = denormal * big;
     EXPECT_EQ(zeroed, 0.0f);
+    EXPECT_EQ(swapped, 0.0f);
+    EXPECT_GT(made, 0.0f);
     EXPECT_GT(back, 0.0f);
+}
+
+// The one bit serves both precisions.
+TEST_F(FpMode, DenormalsAreZeroHoldsForDoubleToo) {
+    // tiny is the smallest normal double, 2^-1022, and denormal a quarter of it. Multiplying by
+    // 2^53 lifts it to the normal 2^-971.
+    volatile double tiny = std::numeric_limits<double>::min(), denormal = tiny / 4, half = 0.5,
+                    big = 0x1p53;
+    ASSERT_GT(denormal, 0.0);
+    zepSetDenormAreZeros(1);
+    volatile double zeroed = denormal * big, made = tiny * half;
+    zepSetDenormAreZeros(0);
+    volatile double back = denormal * big;
+    EXPECT_EQ(zeroed, 0.0);
+    EXPECT_GT(made, 0.0);
+    EXPECT_GT(back, 0.0);
 }
 
 TEST_F(FpMode, OtherThreadsKeepTheirs) {
     zepSetFlushToZero(1, nullptr);
     zepSetDenormAreZeros(1);
-    // The other thread changes only its own MXCSR, and the check below shows this thread's bits
-    // survive.
-    std::thread([] {
-        _mm_setcsr(kDefault);
+    std::uint32_t theirs = 0;
+    // The other thread changes only its own MXCSR: it ends with both modes off, and this thread's
+    // bits survive.
+    std::thread([&theirs] {
+        _mm_setcsr(kDefault | kFlush | kDaz);
         zepSetFlushToZero(0, nullptr);
         zepSetDenormAreZeros(0);
+        theirs = control();
     }).join();
+    EXPECT_EQ(theirs, kDefault);
     EXPECT_EQ(control(), kDefault | kFlush | kDaz);
+    // The other way round, modes turned on there do not reach this thread.
+    _mm_setcsr(kDefault);
+    std::thread([&theirs] {
+        _mm_setcsr(kDefault);
+        zepSetFlushToZero(1, nullptr);
+        zepSetDenormAreZeros(1);
+        theirs = control();
+    }).join();
+    EXPECT_EQ(theirs, kDefault | kFlush | kDaz);
+    EXPECT_EQ(control(), kDefault);
 }
 
 TEST_F(FpMode, ReplacesTheBitsOfTheMaskAlone) {
@@ -141,14 +195,20 @@
     // Leaf 1 EDX has every bit but SSE, and ECX has every bit.
     InventedCpu cpu({{0, InventedCpu::intelVendor(1)}, {1, {0, 0, ~0u, ~leaf1::kSse}}});
     unsigned int mask = 77;
-    _mm_setcsr(kDefault | kFlush);
-    for (const int value : {0, 1}) {
-        // Even turning a mode off is refused, and neither the out value nor MXCSR changes.
-        EXPECT_EQ(zepSetFlushToZero(value, &mask), zepStsCpuNotSupportedErr);
-        EXPECT_EQ(zepSetDenormAreZeros(value), zepStsCpuNotSupportedErr);
+    // Starting with the modes off and on shows a bit that is wrongly set as well as one that is
+    // wrongly cleared.
+    for (const std::uint32_t start : {kDefault, kDefault | kFlush, kDefault | kFlush | kDaz}) {
+        _mm_setcsr(start);
+        for (const int value : {0, 1}) {
+            // Even turning a mode off is refused, and neither the out value nor MXCSR changes.
+            // MXCSR is checked after each call, since a later one could undo the damage.
+            EXPECT_EQ(zepSetFlushToZero(value, &mask), zepStsCpuNotSupportedErr);
+            EXPECT_EQ(control(), start);
+            EXPECT_EQ(zepSetDenormAreZeros(value), zepStsCpuNotSupportedErr);
+            EXPECT_EQ(control(), start);
+        }
     }
     EXPECT_EQ(mask, 77u);
-    EXPECT_EQ(control(), kDefault | kFlush);
 }
 
 TEST_F(FpMode, DenormalsAreZeroNeedsItsFeatureBit) {
@@ -156,12 +216,21 @@
     // Feature masks without bit 6, empty or full otherwise, both refuse denormals-are-zero.
     for (const std::uint32_t without : {0u, 0xFFBFu}) {
         cpu.mxcsrFeatureMask(without);
-        EXPECT_EQ(zepSetDenormAreZeros(1), zepStsCpuNotSupportedErr);
-        EXPECT_EQ(control(), kDefault);
-    }
+        // On and off are both refused, and the bit stays as it was, clear or set.
+        for (const std::uint32_t start : {kDefault, kDefault | kDaz})
+            for (const int value : {0, 1}) {
+                _mm_setcsr(start);
+                EXPECT_EQ(zepSetDenormAreZeros(value), zepStsCpuNotSupportedErr);
+                EXPECT_EQ(control(), start);
+            }
+    }
+    // With the feature bit alone, the mode goes on and off again.
+    _mm_setcsr(kDefault);
     cpu.mxcsrFeatureMask(kDaz);
     EXPECT_EQ(zepSetDenormAreZeros(1), zepStsNoErr);
     EXPECT_EQ(control(), kDefault | kDaz);
+    EXPECT_EQ(zepSetDenormAreZeros(0), zepStsNoErr);
+    EXPECT_EQ(control(), kDefault);
     // Flush-to-zero needs only SSE, not the feature-mask bit.
     EXPECT_EQ(zepSetFlushToZero(1, nullptr), zepStsNoErr);
 }
